When the set's connection does not hold the exchange file attached, `numberNewLines` depends entirely on PostgreSQL COPY. If the connection cannot offer COPY, the step stops with "PostgreSQL 连接不支持批量复制", although all it has to write is pairs of whole numbers that ordinary statements can carry. Let the numbering also work on such a connection, producing the same new and old line IDs in the same order as COPY would. Connections that support COPY should keep using it, and numbering from an attached file should stay as it is. A refused read or write must still report the database's reason.

`numberNewLines` has two routes today. With the file attached, one INSERT ... SELECT numbers the lines on the set's connection. Otherwise it builds a `PostgresCopyIn` on `dm.acnDB` and streams rows from `dm.acnLocal`. If `copy.available()` is false, it writes a fixed text into `why` and returns false without reading a single line of the file.

That refusal is stricter than the work requires. The table receives two whole numbers per stock line, `LineID` and `OriginID`, and nothing about them needs the COPY protocol. COPY is simply the cheapest way in. `PostgresCopyIn` is documented as unavailable when the driver does not hand out its libpq connection, which says nothing about whether the connection accepts INSERT statements. The import code treats a false result from `numberNewLines` as a failure of the step, so a missing speed-up becomes a missing feature.

I want a third route, taken only when COPY is unavailable: read the old IDs from the file's connection in numbering order, count up from `first` in the program, and write the pairs with multi-row INSERTs. The choice stays where the availability test already is, so neither the attached route nor the COPY route is reached under different conditions than before. The signature does not change, and callers pass what they pass now.

There is a ready helper, `WriteWholeRows`, which writes rows of whole numbers. Its description says it uses COPY on PostgreSQL and multi-row inserts elsewhere. I cannot assume that it falls back on a PostgreSQL connection without COPY, which is exactly the case I care about. A small local function, `insertNumberedLines`, built on `DataQuery` and `RunStatement`, guarantees plain statements whatever the backend is. The cost is a little overlap with the helper, which I accept.

Order is the part that must not go wrong. A line's new ID is its position in the order of header ID and then line ID, and this order is currently spelled twice in this file: once inside the `ROW_NUMBER()` of `newLineIdOf` and once in the SELECT that feeds COPY. A third spelling would be one more chance to drift, and a drift would pair new IDs with the wrong old lines without any error. I therefore put the order into `lineOrderOf` and let all three routes use it. The SQL text that `newLineIdOf` returns stays the same, character for character.

Take `first` = 1000 and a kind whose lines, in that order, have the old IDs 7, 9 and 4. On a connection without COPY the present code returns false with the fixed text and writes no pairs. The new code reads 7, 9, 4 and runs one INSERT with three rows: (1000, 7), (1001, 9), (1002, 4). These are the pairs COPY would write, because `rules.numberFrom` also starts at 1000 and goes up by one per row.

The pairs have to be split over several statements, because databases limit the number of bound values in one statement. I choose 250 rows, which is 500 markers, the same number of values that the shared `chunks` helper takes by default. A kind with 600 lines then needs three statements of 250, 250 and 100 rows. The first two have identical text, so the statement that `DataQuery` keeps prepared can serve both. The counter runs across the whole walk and is not restarted per statement, so the second statement begins at `first` + 250.

The edges are simple. A kind without lines yields no rows, so no INSERT is run and the function returns true; COPY likewise starts nothing when no row comes. A count that is an exact multiple of 250 leaves an empty remainder, which must not become an INSERT with an empty VALUES list, so the end of the function checks for that. If the read is refused, `why` takes the text from the query on the file; if an INSERT is refused, `RunStatement` fills it in.

There are two costs to keep in mind. `DataQuery` reads a result set whole, so this route holds one ID per line of the kind in memory, which is modest beside the rest of an import. It is also slower than COPY, which is why it remains the fallback. The wider import on PostgreSQL probably uses COPY in other steps too, so whether a complete import succeeds without it still has to be checked separately; this change only makes the numbering step independent of it.

A test can call `numberNewLines` with `attached` false on an SQLite set, where COPY is not available, with `NewLinesTable` already made. It should compare the stored pairs with those of the attached route for the same file and the same `first`. Useful sizes are zero lines, exactly 250 and 251, with line IDs that do not follow header order, so that a wrong sort or a restarted counter shows up.

@@ -3,7 +3,8 @@
  * carries their batch and source-line links across. mapLinesBySql numbers the lines kind after
  * kind. It fills the temporary line map only with lines that some other line links to, and
  * relinked and mappedStockValues read that map inside the copy's statements. numberNewLines fills
- * NewLinesTable with each line's new and old ID, and keepLineOrigins stores those pairs in
+ * NewLinesTable with each line's new and old ID (by SQL from the attached file, else by COPY, or
+ * by plain INSERTs where the connection has no COPY), and keepLineOrigins stores those pairs in
  * tabExchangeLine under the origin, where earlierLineLinks finds them for a later file of that
  * origin. noteNewLines then sums what the written lines add to stock on hand.
  */
@@ -27,6 +28,44 @@
     return QString::fromUtf8(text);
 }
 
+// Rows that one INSERT of insertNumberedLines writes; each row binds two values.
+constexpr int NumberedRowsPerInsert = 250;
+
+// The order in which a kind's lines take their new IDs: by header ID and then by line ID. Every
+// way of numbering the lines uses it, so that all of them give a line the same new ID.
+QString lineOrderOf(const ExchangeSteps::DocumentKind& kind) {
+    return S("h.") + kind.idColumn + S(", d.ID");
+}
+
+// Fills NewLinesTable without COPY: lineIds is a statement on the file's connection that reads the
+// old line IDs in the order of lineOrderOf; they are numbered here from first on and written to
+// the set's connection by multi-row INSERTs.
+bool insertNumberedLines(DbConnection& file, DbConnection& set, const QString& lineIds,
+                         qint64 first, QString* why) {
+    DataQuery lines(file);
+    if (!lines.run(lineIds, {}, 1)) {
+        *why = lines.lastErrorText();
+        return false;
+    }
+    // New and old ID of each line not written yet, one pair after the other.
+    QVariantList pairs;
+    const auto writePairs = [&] {
+        const QStringList rows(pairs.size() / 2, S("(?, ?)"));
+        const bool written = RunStatement(set,
+                                          S("INSERT INTO ") + NewLinesTable +
+                                              S(" (LineID, OriginID) VALUES ") + rows.join(S(", ")),
+                                          pairs, why);
+        pairs.clear();
+        return written;
+    };
+    for (qint64 lineId = first; !lines.eof(); lines.next(), ++lineId) {
+        pairs << lineId << lines.int64(0);
+        if (pairs.size() == 2 * NumberedRowsPerInsert && !writePairs())
+            return false;
+    }
+    return pairs.isEmpty() || writePairs();
+}
+
 } // namespace
 
 // Builds a CASE expression: a link above zero is looked up in the line map and becomes that line's
@@ -69,7 +108,7 @@
 // ROW_NUMBER starts at 1, so with first = 1000 and three lines ordered by header ID and then line
 // ID, they get 1000, 1001 and 1002.
 QString newLineIdOf(const ExchangeSteps::DocumentKind& kind, const QString& first) {
-    return first + S(" - 1 + ROW_NUMBER() OVER (ORDER BY h.") + kind.idColumn + S(", d.ID)");
+    return first + S(" - 1 + ROW_NUMBER() OVER (ORDER BY ") + lineOrderOf(kind) + S(")");
 }
 
 bool mapLinesBySql(DbConnection& db, bool attached, const QList<ExchangeSteps::DocumentKind>& kinds,
@@ -210,22 +249,21 @@
                             S("INSERT INTO ") + NewLinesTable + S(" (LineID, OriginID) SELECT ") +
                                 newLineIdOf(kind) + S(", d.ID FROM ") + fileLinesOf(kind, true),
                             {first}, why);
-    // Otherwise the lines are read from the file's connection and streamed into the set's
-    // PostgreSQL connection by COPY; without COPY support the step fails with an error text.
+    // Otherwise the lines are read from the file's connection, in newLineIdOf's order, and
+    // streamed into the set's PostgreSQL connection by COPY; a connection without COPY support
+    // takes the same pairs by INSERTs.
+    const QString orderedLines =
+        fileLinesOf(kind, false) + S(" ORDER BY ") + lineOrderOf(kind);
     PostgresCopyIn copy(dm.acnDB);
-    if (!copy.available()) {
-        *why = S("PostgreSQL 连接不支持批量复制");
-        return false;
-    }
+    if (!copy.available())
+        return insertNumberedLines(dm.acnLocal, dm.acnDB, S("SELECT d.ID FROM ") + orderedLines,
+                                   first, why);
     CopyRowRules rules;
     rules.emptyAs = {QByteArray(), QByteArray()};
     rules.numberFrom = first;
-    // The constant 0 fills the LineID column, and rules.numberFrom is set to first; the ORDER BY
-    // matches newLineIdOf's order, header ID and then line ID.
-    return copy.copyRowsOf(dm.acnLocal,
-                           S("SELECT 0, d.ID FROM ") + fileLinesOf(kind, false) +
-                               S(" ORDER BY h.") + kind.idColumn + S(", d.ID"),
-                           NewLinesTable, {S("LineID"), S("OriginID")}, why, rules);
+    // The constant 0 fills the LineID column, and rules.numberFrom is set to first.
+    return copy.copyRowsOf(dm.acnLocal, S("SELECT 0, d.ID FROM ") + orderedLines, NewLinesTable,
+                           {S("LineID"), S("OriginID")}, why, rules);
 }
 
 bool keepLineOrigins(DbConnection& set, int originRow, QString* why) {
